When a page call fails and the page's result has no usable error text, the callback gets an empty string or a meaningless placeholder. It should always get a readable reason, including the message of an error sent as an object. Plain error texts must arrive unchanged.

When a result does not have a true "ok", the callback gets message["error"].toString() as its error. That works for a plain text, but the value comes from JSON the page wrote, so it can be missing, null, blank or structured. A missing or null value becomes an empty string, and juce::var turns an object or array into a generic placeholder instead of its content. The caller then knows that the call failed but has nothing sensible to show or compare.

I want the conversion in one small helper, errorText, next to messageText, with the failing branch calling it. The window code hands its callbacks straight through to callPage, so fixing the text here covers them without each callback checking for an empty error. An object with a "message" property is the natural shape of a script error, so I read that property. Anything without usable text becomes "The page gave no reason.", which says honestly that the page failed the call but did not explain why.

For example, {"ok":false,"error":{"message":"No such view"}} gives an object placeholder today and will give "No such view". A result of {"ok":false} gives an empty error today and will give "The page gave no reason.". The text "Bad args" gives "Bad args" both before and after, and a number such as 42 still arrives as "42", because simple values keep their toString() conversion. I only test for non-whitespace characters and do not trim, so a real text keeps its spacing.

The "message" property may itself be an object or array, so the isObject() check has to apply to the value finally chosen, not just to the outer one; juce::var also counts arrays as objects there. An empty object, which is what a script Error usually becomes when serialised, falls through to the fallback too. A test should pin down the plain text, the object with a message, the empty object, the array and the missing error, and check that a successful result still has an empty error.

@@ -29,6 +29,24 @@
     object->setProperty (juce::Identifier (valueKey), value);
     return juce::JSON::toString (juce::var (object), true, 15);
 }
+
+// The reason a failed result gives: its error as text, or the "message" of an error sent as an
+// object. A result without a readable reason gets a fixed one, so a caller always has a text.
+juce::String errorText (const juce::var& error)
+{
+    const juce::var reason = isJsonObject (error) ? error["message"] : error;
+
+    // The framework counts arrays as objects too; neither has a text worth showing.
+    if (! reason.isObject())
+    {
+        const auto text = reason.toString();
+
+        if (text.containsNonWhitespaceChars())
+            return text;
+    }
+
+    return "The page gave no reason.";
+}
 }
 
 PageBridge::PageBridge (WebResourceProvider provider, int preferredPort, WaitingRule waitingRule,
@@ -245,7 +263,7 @@
         if ((bool) message["ok"])
             done ({ true, message["value"], {} });
         else
-            done ({ false, {}, message["error"].toString() });
+            done ({ false, {}, errorText (message["error"]) });
     }
 }
 
